When an update download fails because of the archive file, the error says too little. A file that cannot be opened is always reported as a permission problem, even when the directory is missing or the disk is full. A write that fails during the transfer reads as a plain "download failed", as does a transfer that could not start. An incomplete archive that cannot be removed is not mentioned.

Make these errors distinguishable. Give the system's reason and matching error kind when opening or closing the file fails, keep the existing wording at the front, and mention an archive left behind.

native_update_download_file depends on two things that fail for different reasons, the network and the local archive file, and its errors mix them up. When std::fopen returns a null pointer, the function answers with ErrorKind::PermissionDenied and "cannot write the update archive", whatever the cause was. errno holds the cause at that moment and it is thrown away. The same happens after std::fclose: a full disk that shows only when the buffer is written out becomes ErrorKind::Other with the same bare sentence.

The third loss is in perform. It maps CannotStart and Failed to one text, "download failed". The enum of the download module has no outcome for a write that fails, so the module probably reports a failed write to the file as Failed. Somebody whose disk fills up in the middle of a download is then told that the download failed and goes looking at the network. CannotStart is also a different situation from a transfer that broke off, and the module already makes that distinction for us.

For the open and close cases I want the kind and the reason to come from errno. IoError::from_errno derives the kind and keeps the number, and reworded replaces the message while both stay. So a small helper, fail_archive_write, can put "cannot write the update archive" in front of the system's text. Returning fail_errno directly would be shorter, but "No such file or directory" alone does not say which operation failed. concerning would lead with the path, which says less to a person running an update than the sentence we already have. Keeping that sentence at the front also means that anything looking for it at the start of the message still finds it.

Take a destination in a directory that does not exist. Today the result is PermissionDenied with "cannot write the update archive" and a raw_os_error of 0. With the helper, errno is ENOENT, so the message becomes "cannot write the update archive: No such file or directory" on a typical Linux system, raw_os_error gives 2, and the kind is whatever error_kind_from_errno assigns, probably NotFound. A destination without write permission should still come out as PermissionDenied, now because errno says so.

For a write that fails during the transfer, the stream itself can tell us. The file is still open when calls->perform returns, so std::ferror on sink.file shows whether a write went wrong. I ask only in the Failed case: a cancelled, timed out or oversized transfer already has an accurate outcome, and that should win. A text fetch leaves sink.file null, so the check has to test the pointer first, and such a fetch still ends in "download failed". With a disk that fills up mid-transfer, the present result is Other with "download failed", while the new one is Other with "cannot write the update archive".

I deliberately give no reason in that mid-transfer case. Between the failed write and the return from the module, the transfer library probably closes connections and frees its handle, and any of that may overwrite errno. Reading it there could attach a wrong explanation, which is worse than none. Passing 0 to fail_archive_write means that the reason is unknown, and the helper then returns the plain sentence with ErrorKind::Other. Carrying the errno through the sink would be more complete, but it changes the structure shared with the module, and that goes beyond this file.

The close needs some care as well. fclose may fail because the stream already carries an error, without setting errno in that call, so an older value could be taken for the reason. I clear errno just before the call and copy it straight afterwards. If it is still 0, the helper falls back to the sentence alone. The order of precedence remains as it is: a close error counts only when the transfer itself succeeded.

The removal of the failed archive is the last silent spot. A failed std::filesystem::remove is ignored so that the caller gets the error that ended the download. That priority is right, but the header promises that a failure removes the file, and the archive limit is 512 MiB, so a leftover can be large. I keep the original error with its kind and number and append "; the incomplete archive could not be removed" to its message. A file that is already gone sets no error code, so that case adds nothing.

A caller can notice the kind of an open or close failure, the longer messages, and is_reworded being true on the errors that pass through reworded. update_install.cpp calls the download and receives its Status, so I still have to check that it does not branch on PermissionDenied for a failed open. update_runtime.cpp fetches the manifest as text, so the one difference it can meet is the separate message for a transfer that could not be started.

Tests should pin down the open failure first, since it needs no network: a destination in a missing directory must give raw_os_error ENOENT and a message that begins with "cannot write the update archive". A module stand-in that returns Failed can cover the others: with the stream's error flag set, the write message must appear, and without it "download failed" must stay. The same stand-in returning Cancelled with the flag set should still give "download cancelled". A destination whose directory loses its write permission during the transfer would exercise the leftover text, provided that the test does not run as root.

@@ -1,11 +1,14 @@
 /*
  * Fetches an update address into a string or a file. Both fetches fill a NativeTransferSink with
  * the limit and the target, then hand it to perform, which checks the address, finds the download
- * module and turns its outcome into a Status. On failure the text collected so far is dropped, and
- * the file is closed before its removal is tried.
+ * module and turns its outcome into a Status. Trouble with the archive file is told apart from a
+ * failed transfer, with the system's reason where it is known. On failure the text collected so far
+ * is dropped, and the file is closed before its removal is tried; the message mentions a file that
+ * could not be removed.
  */
 #include "native/update/update_transfer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "native/update/transfer_module_calls.h"
@@ -14,6 +17,21 @@
 namespace quillmere::native {
 
 namespace {
+
+// The error for an archive file that cannot be written. `error_number` is the errno of the call that
+// failed and gives the kind and the reason; 0 means that the reason is not known.
+std::unexpected<IoError> fail_archive_write(int error_number) {
+  const std::string message = "cannot write the update archive";
+  if (error_number == 0) return fail(ErrorKind::Other, message);
+  const IoError cause = IoError::from_errno(error_number);
+  return std::unexpected(cause.reworded(message + ": " + cause.message()));
+}
+
+// The error that ended a download, for the case that its incomplete file is still there. The kind and
+// the error number stay those of `error`.
+IoError with_leftover_file(const IoError& error) {
+  return error.reworded(error.message() + "; the incomplete archive could not be removed");
+}
 
 Status perform(const std::string& url, const NativeUpdateTransferLimits& limits, const NativeUpdateTrust& trust,
                NativeTransferSink& sink) {
@@ -34,7 +52,11 @@
     case NativeTransferOutcome::NotHttps:
       return fail(ErrorKind::InvalidInput, "update address must use https");
     case NativeTransferOutcome::CannotStart:
+      return fail(ErrorKind::Other, "download failed: the transfer could not be started");
     case NativeTransferOutcome::Failed:
+      // The module has no outcome of its own for a failed write, but the stream remembers one. The
+      // errno of that write may be overwritten by the time the module returns, so no reason is given.
+      if (sink.file != nullptr && std::ferror(sink.file) != 0) return fail_archive_write(0);
       break;
   }
   return fail(ErrorKind::Other, "download failed");
@@ -65,7 +87,8 @@
                                    const NativeUpdateTransferLimits& limits, const NativeUpdateTrust& trust,
                                    const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
   std::FILE* file = std::fopen(destination.c_str(), "wb");
-  if (file == nullptr) return fail(ErrorKind::PermissionDenied, "cannot write the update archive");
+  // A missing directory or a full disk ends here as well as a missing permission; errno tells which.
+  if (file == nullptr) return fail_archive_write(errno);
   NativeTransferSink sink;
   sink.limit = limits.max_bytes;
   // The sink holds plain pointers: the file, the callback and the flag must stay valid until
@@ -75,13 +98,18 @@
   sink.cancel = cancel;
   Status done = perform(url, limits, trust, sink);
   // fclose writes out what is still buffered, so a full disk may show only here. A transfer error
-  // that came earlier is kept over this one.
+  // that came earlier is kept over this one. errno is cleared first, because fclose may also fail for
+  // an error that the stream already had, and an older errno would then pass for the reason.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (done && !closed) done = fail(ErrorKind::Other, "cannot write the update archive");
+  const int close_error = errno;
+  if (done && !closed) done = fail_archive_write(close_error);
   if (!done) {
-    std::error_code ignored;
-    // A failed removal is ignored so that the caller gets the error that ended the download.
-    std::filesystem::remove(destination, ignored);
+    std::error_code remove_error;
+    std::filesystem::remove(destination, remove_error);
+    // A failed removal only adds to the message: the caller still gets the error that ended the
+    // download.
+    if (remove_error) done = std::unexpected(with_leftover_file(done.error()));
   }
   return done;
 }
